`write_map_file` and `read_map_file` have no test of their own, so a writer that drops bytes or a reader that accepts a bad file could go unnoticed. Cover a map written to disk and read back whole, and the direct reader refusing missing and short files.

The refusal test checks a short `maps/map10.map` through `level_start_world` and `load_map`, then confirms that the saucer and the terrain are unchanged. Both calls go by planet and level. `read_map_file`, which takes a path and fills a `map_data`, is declared next to them but never called by the tests, and neither is `write_map_file`. Tools that save or inspect a map would probably use this pair directly, so a fault there could damage level files while the existing checks still pass.

I want the test to use the real writer and reader, not bytes from `encode_map` pushed through an `ofstream`, because the file handling is the part without cover. `temp_dir` already gives a scratch folder with a `maps` subfolder, so a relative path from `map_file_name(1, 0)` works there. Comparing the two `map_data` values with `memcmp` covers every cell, decoration and setting at once. I start the destination from `empty_map()` so that any padding bytes in it begin as zeros.

The values matter as much as the route. In the last decoration row I store -20 and 70000, since neither fits in two unsigned bytes. If only the low two bytes survived, -20 would come back as 65516 and 70000 as 4464, and the comparison would fail. The file size is pinned to `map_file_size`, which is 4482, so a header or a missing tail would also show up. Finally, `level_start_world(0)` on planet 1, level 0 has to accept the written file and find the drop marker in column 5, which ties the writer to the path that the game itself loads.

For refusals, the new test calls `read_map_file` before the file exists and expects false. The short file that the refusal test already writes serves for the other case, so one more call there is enough. I check only the return value, because the header does not say what the destination holds after a refused read. No production code has to change.

@@ -194,6 +194,26 @@
     EXPECT_EQ(level_settings[ls_beetles], 0);
 }
 
+// A written file holds exactly one map, and both the reader and the level start accept it.
+TEST_F(WorldMap, WrittenFilesReadBackWhole) {
+    temp_dir dir;
+    const std::string path = map_file_name(1, 0);
+    map_data m = sample_map();
+    // Values in the last decoration row that do not fit in two bytes.
+    m.decorations[max_decorations - 1][0] = -20;
+    m.decorations[max_decorations - 1][1] = 70000;
+    map_data back = empty_map();
+    EXPECT_FALSE(read_map_file(path, back));  // not written yet
+    ASSERT_TRUE(write_map_file(path, m));
+    EXPECT_EQ(file_size(path), map_file_size);
+    ASSERT_TRUE(read_map_file(path, back));
+    EXPECT_EQ(std::memcmp(&m, &back, sizeof m), 0);
+    map_planet = 1;
+    map_level = 0;
+    EXPECT_TRUE(level_start_world(0));
+    EXPECT_EQ(saucer_drop_col, 5);
+}
+
 TEST_F(WorldMap, MissingOrShortFilesAreRefusedWithoutTouchingTheTables) {
     temp_dir dir;
     map_planet = 1;
@@ -209,6 +229,9 @@
     }
     EXPECT_FALSE(level_start_world(0));
     EXPECT_FALSE(load_map(0));
+    // The direct reader refuses the same short file.
+    map_data unread;
+    EXPECT_FALSE(read_map_file("maps/map10.map", unread));
     // A refused load leaves the previous level's saucer and terrain as they were.
     EXPECT_EQ(saucer[s_x], saucer_x);
     EXPECT_EQ(terrain_front[0][12], 31);
